The scripted-input tests spell out the same never-satisfied loop call in two tests, and one test builds an identical 500 ms end-after-input config twice. State each once, so a reader sees what is being pumped and that both runs share their settings. Expectations must stay the same.

Two tests pump the loop below the application by calling `rig.platform.app().headless_loop().run_until` with a lambda that always returns false and a limit of 1000. One call sits inside the `on_message` handler, where it stands in for a transition. The other runs after the main window has closed and delivers what is left of the script. In both places the intent, letting 1000 ms of virtual time pass on the raw loop, is buried under a chain of accessors and a dummy predicate. The closed-window test also declares `open_ended`, whose only setting is `end_after_input_ms = 500`, exactly what `config` already holds at the top of the same test.

I give `InputRig` a small member, `pump_loop`, next to `watch_hook`, because the rig already owns the platform and the tests already go through it. Switching the two calls to `platform.run_for` would look shorter, but it goes through the application. That is the wrong layer here: after the window closes, `terminated()` is true, so `run_for` would probably stop before the remaining input arrives. The member takes a `uint32_t`, which matches the limit of the loop's `run_until`. It returns nothing, since the result is always false and both callers ignore it today.

For the config, a helper function would be more than one repeated value deserves, so the second rig simply takes `config` again. This is safe because the `InputRig` constructor takes its `HeadlessConfig` by value: the first rig puts its script into its own copy, and the second rig starts from the same 500 ms setting with its own two keys. A short comment at the top of the test says so, because the two uses are some distance apart.

The existing expectations already pin the behaviour, so I add no new check. `pump_loop(1000)` in the handler, entered at time 0, makes the same call as before, so "handler done" is still due at 1000. For `rig2`, the last key at 300 plus 500 gives 800 with `open_ended` and with `config` alike, and the application is still expected not to be terminated.

@@ -34,6 +34,11 @@
   static HeadlessConfig with_script(HeadlessConfig config, std::vector<InputEvent> script) {
     config.input = std::move(script);
     return config;
+  }
+  // Pumps the loop itself for ms of virtual time, below the application and its reasons to end a
+  // run: a transition pumps like this inside a handler, and it works after the window has closed.
+  void pump_loop(uint32_t ms) {
+    platform.app().headless_loop().run_until([] { return false; }, ms);
   }
   void watch_hook() {
     platform.desktop().install_input_hook([this](HookedInput input, Point cursor) {
@@ -120,8 +125,8 @@
 TEST(ScriptedInput, ArrivesInsideANestedPumpAtItsTime) {
   InputRig rig({key_down(300, 65)});
   rig.form.on_message = [&](uint32_t) {
-    // A transition running inside a handler pumps the loop like this.
-    rig.platform.app().headless_loop().run_until([] { return false; }, 1000);
+    // Stands in for a transition running inside a handler.
+    rig.pump_loop(1000);
     rig.events.add("handler done");
   };
   // Posted at time 0 and delivered by the first pump, which then runs the nested one through
@@ -132,6 +137,7 @@
 }
 
 TEST(ScriptedInput, AClosedWindowGetsNothingAndAnExhaustedScriptCanEndTheRun) {
+  // Both rigs of this test start from this config; each puts its script into a copy of its own.
   HeadlessConfig config;
   config.end_after_input_ms = 500;
   InputRig rig({key_down(100, 1), close_window(200), key_down(300, 2), mouse_move(400, 150, 60)},
@@ -141,15 +147,13 @@
   EXPECT_EQ(rig.platform.now_ms(), 200u) << "closing the main window ended the run";
   EXPECT_TRUE(rig.platform.application().terminated());
   // Pumping again consumes the rest of the script, yet the closed window records nothing from it.
-  rig.platform.app().headless_loop().run_until([] { return false; }, 1000);
+  rig.pump_loop(1000);
   EXPECT_TRUE(rig.platform.script().exhausted());
   EXPECT_EQ(rig.events.timed, (Strings{"100 key 1", "200 close"}));
 
-  HeadlessConfig open_ended;
-  open_ended.end_after_input_ms = 500;
   // Nothing closes here: the last input at 300 ms plus end_after_input_ms of 500 ends the run at
   // 800 without terminating the application.
-  InputRig rig2({key_down(100, 1), key_down(300, 2)}, open_ended);
+  InputRig rig2({key_down(100, 1), key_down(300, 2)}, config);
   rig2.platform.application().run();
   EXPECT_EQ(rig2.platform.now_ms(), 800u);
   EXPECT_FALSE(rig2.platform.application().terminated());
